The stream read tests send from a detached task, and nothing waits for that task to end. A sender that gets stuck in its finish after the reader has seen the end leaves the test green. A failed write or finish is reported from a worker thread, without the name of the case. A read that claims more bytes than its buffer holds is noted, but the extra bytes are then copied anyway. A failed first write while opening a stream is ignored. Each of these should fail the case it belongs to, with the cause stated.

The tests here run two coroutines at once. The reader runs under `run`, so the test thread waits for it. The sender goes through `runtime::spawn`, which returns nothing to wait on. The test therefore continues as soon as the reads end, whatever the sender is doing at that moment.

This matters because `send_rhythm` has checks of its own. It calls `ADD_FAILURE` when `write_all` fails and `EXPECT_TRUE(f.has_value())` after `finish`. The second check is the weaker one. The reader can see the end of the stream while the sender is still suspended in `finish`. If `finish` never resumes, `EXPECT_TRUE` is never evaluated, all the checks on the bytes pass, and the test is green although an awaited operation of the stream hangs.

Take data of 10001 bytes with the reset test's writes of 1000 and 65536, but finished instead of reset. The first byte has already crossed, so the sender writes 1000 bytes and then the remaining 9000. The reader collects 10000 bytes and the end. If `finish` hangs at this point, the present code reports nothing. With the sender's end awaited, the case fails with "the sender is still running after 10000 bytes".

The second problem is where a failure shows up. The cases run in a loop, and googletest keeps the `SCOPED_TRACE` stack per thread. A failure raised inside `send_rhythm` comes from a runtime worker, so it does not carry the trace set on the test thread. If it comes late, it can even appear while the next case is running. A message such as "write failed" then does not say which datagram size or write rhythm broke.

I want the sender to record what happened and the test thread to judge it. A small shared `SendEnd` holds an atomic `done`, an atomic count of bytes sent and an optional failure text. The sender writes `failure` before it sets `done`, and the test thread reads `failure` only after it has seen `done`, so the plain optional needs no lock. The count is atomic because I also want to print it when the sender has not ended, which is exactly when it may still be changing.

The wait belongs on the test thread and not in the reader's coroutine. `eventually` is already used in this file to poll an atomic flag, and it has its own limit of 30 seconds. Joining the two coroutines with asio's parallel group would also work, but a hung sender would then use up the reader's deadline and discard the `ReadEnd`. With separate waits, the test still knows what was read when only the sender is stuck.

The same spawn-and-read block stands in three tests, so I put the whole exchange into one fixture method, `transfer`. It takes the two streams, the data, both rhythms, an optional reset code and a limit. If each test had to remember the wait itself, the next test could easily omit it again. The first test keeps its limit of 120 seconds. The other two keep the default of `run`, which is 30 seconds.

`transfer` checks the sender before it returns, so these checks come ahead of each test's own checks on the bytes. That order is deliberate. When a write fails, short or missing bytes are only a consequence, and the following `ASSERT_EQ` on the size would leave the test before anyone looked at the sender. The cost is that a run in which both sides hang takes up to 30 seconds longer to fail, which I accept for a test that is failing anyway.

The reader has a related fault. `EXPECT_LE(*n, buf.size())` records a failure but does not stop, and the next line inserts `*n` bytes from `buf`. With a read size of 777 and a returned count of 800, the present code notes the failure and then copies 23 bytes from beyond the end of the vector. That is undefined behaviour, and it may crash the process before the useful message is seen. Its failure also comes from a worker thread, without the trace.

I replace that check with one that stores the count in `ReadEnd` and ends the reads. `transfer` then fails the case and names the count, 800 in this example. A count equal to the buffer size is still accepted, as it is with `EXPECT_LE`. Stopping early can leave the sender waiting for room if much data is left, so `transfer` reports the overrun before it waits for the sender.

The helper `open` discards the result of its first write with a `(void)` cast. If that write fails, the coroutine still goes on to `accept_stream`, which waits for a stream the peer may never learn of. The outcome is "operation timed out" with the real cause lost. I check the result there, print the error's message and return an empty `OpenedStream`. The tests already assert that both streams are set, so they stop at once and the assertion carries the case's trace.

The reset path needs the wait as well, though it has no result to check. `reset` returns `void`, so the sender sets `done` right after calling it. The reads can end with code 9 only once that call has been made, so the wait should be very short in a sound run. A failed write before the reset now leaves its text in `failure`, and the test thread reports it with the number of bytes already taken.

For sound code the outcome should not change. The sender's operations and their order are the same, and every condition checked today is still checked. Waiting for `finish` while the test still holds both connections asks for nothing more than the present `EXPECT_TRUE` does, since that line already expects `finish` to succeed. If the sender ends by an exception, `runtime::spawn` reports it on stderr and `done` stays false, so the case fails instead of passing.

I capture by value in the coroutine lambda inside `transfer`. `block_on` returns to the caller on a timeout while the cancelled operation may still be winding down, and references to the method's parameters would then dangle. The copies are cheap, because the data is behind a `shared_ptr`, the streams are shared handles and the rhythms are a few numbers. I add no test of the helper itself, because forcing a hung `finish` would need a fault inside the stream. The existing tests exercise the new wait in each of their cases.

@@ -2,6 +2,8 @@
 // either way come out in order, whatever the datagram size, write rhythm and read sizes.
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/eventually.hpp"
 #include "support/quic_fixture.hpp"
@@ -16,31 +18,45 @@
   return o;
 }
 
-// Writes data[from, end) in the cycled sizes, then finishes the stream or resets it with `reset_code`.
+// How a sender running beside the reads ended, for the test thread to judge: a failure raised on a worker
+// carries no SCOPED_TRACE, and one raised late lands in another case.
+struct SendEnd {
+  std::atomic<bool> done{false};
+  std::atomic<size_t> sent{0};         // bytes the stream has taken so far
+  std::optional<std::string> failure;  // written before `done`, read only after it
+};
+
+// Writes data[from, end) in the cycled sizes, then finishes the stream or resets it with `reset_code`. What
+// came of it goes into `end`.
 Task<void> send_rhythm(Stream s, std::shared_ptr<const std::vector<uint8_t>> data, size_t from,
-                       std::vector<size_t> sizes, std::optional<uint64_t> reset_code) {
+                       std::vector<size_t> sizes, std::optional<uint64_t> reset_code,
+                       std::shared_ptr<SendEnd> end) {
   for (size_t i = 0, off = from; off < data->size(); ++i) {
     size_t n = std::min(sizes[i % sizes.size()], data->size() - off);
     std::span<const uint8_t> part(data->data() + off, n);
     auto w = co_await s.write_all(part);
     if (!w) {
-      ADD_FAILURE() << "write failed: " << w.error().message;
+      end->failure = "write failed after " + std::to_string(end->sent.load()) + " bytes: " + w.error().message;
+      end->done = true;
       co_return;
     }
     off += n;
+    end->sent += n;
   }
   if (reset_code) {
     s.reset(*reset_code);
   } else {
     auto f = co_await s.finish();
-    EXPECT_TRUE(f.has_value());
-  }
+    if (!f) end->failure = "finish failed: " + f.error().message;
+  }
+  end->done = true;
 }
 
 struct ReadEnd {
   std::vector<uint8_t> bytes;
   std::optional<QuicError> error;  // what ended the reads, when not the end of the stream
   bool fin_again = false;          // a read after the end returned the end again
+  std::optional<size_t> overrun;   // the count of a read that claimed more than its buffer holds
 };
 
 // Reads in the cycled sizes until the end or an error.
@@ -54,7 +70,10 @@
       co_return end;
     }
     if (*n == 0) break;
-    EXPECT_LE(*n, buf.size());
+    if (*n > buf.size()) {
+      end.overrun = *n;
+      co_return end;
+    }
     end.bytes.insert(end.bytes.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
   }
   std::vector<uint8_t> again(16);
@@ -76,7 +95,9 @@
       EXPECT_TRUE(s.has_value());
       if (!s) co_return OpenedStream{};
       std::span<const uint8_t> one(&first, 1);
-      (void)co_await s->write_all(one);
+      auto w = co_await s->write_all(one);
+      EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().message);
+      if (!w) co_return OpenedStream{};
       auto in = co_await to.accept_stream();
       EXPECT_TRUE(in.has_value());
       if (!in) co_return OpenedStream{};
@@ -87,6 +108,27 @@
       EXPECT_EQ(got, first);
       co_return OpenedStream{*s, *in};
     });
+  }
+
+  // Sends data[1, end) on `out` (open() has sent the first byte) while reading `in` until the reads end, then
+  // waits for the sender to end too. Failures of either side are reported here, on the test thread.
+  ReadEnd transfer(Stream out, Stream in, std::shared_ptr<const std::vector<uint8_t>> data,
+                   std::vector<size_t> writes, std::vector<size_t> reads,
+                   std::optional<uint64_t> reset_code = std::nullopt, std::chrono::milliseconds limit = 30s) {
+    auto sender = std::make_shared<SendEnd>();
+    // By value: after a timeout the cancelled operation may outlive this call.
+    ReadEnd end = run<ReadEnd>([=]() -> Task<ReadEnd> {
+      runtime::spawn(co_await asio::this_coro::executor, send_rhythm(out, data, 1, writes, reset_code, sender),
+                     "sender");
+      co_return co_await read_rhythm(in, reads);
+    }, limit);
+    EXPECT_FALSE(end.overrun) << "a read returned " << *end.overrun << " bytes, more than its buffer holds";
+    const bool ended = eventually([&] { return sender->done.load(); });
+    EXPECT_TRUE(ended) << "the sender is still running after " << sender->sent.load() << " bytes";
+    if (ended) {
+      EXPECT_FALSE(sender->failure) << *sender->failure;
+    }
+    return end;
   }
 };
 
@@ -112,10 +154,7 @@
     auto data = std::make_shared<const std::vector<uint8_t>>(pattern(total, 5));
     auto [out, in] = open(ca, cb, (*data)[0]);
     ASSERT_TRUE(out && in);
-    auto end = run<ReadEnd>([&]() -> Task<ReadEnd> {
-      runtime::spawn(co_await asio::this_coro::executor, send_rhythm(out, data, 1, c.writes, std::nullopt), "sender");
-      co_return co_await read_rhythm(in, c.reads);
-    }, 120s);
+    auto end = transfer(out, in, data, c.writes, c.reads, std::nullopt, 120s);
     EXPECT_FALSE(end.error) << end.error->message;
     ASSERT_EQ(end.bytes.size(), total - 1);
     EXPECT_TRUE(std::equal(end.bytes.begin(), end.bytes.end(), data->begin() + 1)) << "bytes out of order";
@@ -133,10 +172,7 @@
     auto [out, in] = open(ca, cb, (*data)[0]);
     ASSERT_TRUE(out && in);
     const std::vector<size_t> writes = {1000, 65536}, reads = {777, 65536};
-    auto end = run<ReadEnd>([&]() -> Task<ReadEnd> {
-      runtime::spawn(co_await asio::this_coro::executor, send_rhythm(out, data, 1, writes, 9), "sender");
-      co_return co_await read_rhythm(in, reads);
-    });
+    auto end = transfer(out, in, data, writes, reads, 9);
     ASSERT_TRUE(end.error) << "the reads ended as if the stream had finished";
     EXPECT_EQ(end.error->kind, ErrorKind::StreamReset);
     EXPECT_EQ(end.error->code, 9u);
@@ -176,10 +212,7 @@
   EXPECT_EQ(outcome->got, 0u);
 
   const std::vector<size_t> writes = {4096}, reads = {65536};
-  auto end = run<ReadEnd>([&]() -> Task<ReadEnd> {
-    runtime::spawn(co_await asio::this_coro::executor, send_rhythm(out, data, 1, writes, std::nullopt), "sender");
-    co_return co_await read_rhythm(in, reads);
-  });
+  auto end = transfer(out, in, data, writes, reads);
   EXPECT_FALSE(end.error) << end.error->message;
   ASSERT_EQ(end.bytes.size(), kTotal - 1);
   EXPECT_TRUE(std::equal(end.bytes.begin(), end.bytes.end(), data->begin() + 1));
